Several edit-mode tests end with a cancel that follows a stopped attempt to leave the mode: too little text, a No to the rules question, a failure at a progress marker, or an unreadable time code. That cancel is only cleanup, and no check comes right after it. A user stuck there depends on cancel to get back. Please have these tests verify that cancel brings back the display of the entries and the idle menus, without a further message. Also pin down the entries when the time-code failure comes after they are written.

Three tests call f->MMT_EditCancelClick() after an attempt to leave an edit mode has been stopped, and none of them checks anything directly after the call. In the size and rules test, the call is there so that the next case starts idle. In the failure test, it is the last statement of the loop body. In the test for time-code text from elsewhere, it clears the state before the next part. A cancel that left the rejected text in the memo, or left the menu items in their editing state, could therefore pass unnoticed at these points.

This path deserves its own checks because it differs from a cancel straight after typing. A leaving pass has already run and was stopped partway, so the memo holds text that the pass handled and then gave back. In one case the entries have been written as well. MMT_EditCancelClick is documented as leaving either mode without parsing, with the entries staying as they are, and that is a rule a test can state exactly.

The failure test has a second gap. Its entry check is skipped when breakAt is "4f", because the old entries are no longer right at that marker. The skip means that nothing states which entries are right. For the typed text "00:01.000 Hal-" and "00:02.000 lo", the loaded entries are Hal@1000 and lo@1200. At "4f" the entries come from the typed lines, so they should be Hal@1000 and lo@2000. With the present condition, lo could have any time there and the test would still pass.

I prefer to give each failure case its expected entries as data instead of adding an else branch for "4f". The three cases that break before the entries are written expect Hal@1000 and lo@1200, and the "4f" case expects Hal@1000 and lo@2000. The comparison then runs for all four cases, and the comparison of breakAt with a literal goes away. The same value serves again after the cancel, because cancel must not change the entries in either situation.

For the cancel itself, I want one fixture member that performs it and checks the result, since the three tests need the same checks. It takes the expected entries and a case name. It compares the memo with LyricsDisplayLines for the current entries and then calls ExpectIdleMenus. Computing the display from the entries works better here than saving the lines before the mode is entered: in the "4f" case the entries have changed in the meantime, and a saved display would still match only because their texts are the same.

The member also compares dialogs.Messages before and after the cancel. The list is usually not empty at that point, because the stopped attempt has just reported its reason, so checking for an empty list would be wrong. In the failure test, for example, it holds "Error processing MTC text: 4f" and must hold exactly that afterwards. After a No to the rules question the list is empty, and it must stay empty. Questions need no such comparison, because the fake dialogs fail the test when a question has no queued answer.

ExpectIdleMenus has no parameter for a case name, and its messages alone would not say which loop case failed. A SCOPED_TRACE with the name inside the new member covers all of its checks, including those in ExpectIdleMenus, and leaves that function's signature alone. The test that is not a loop passes a fixed description.

The part to be careful about is the "4f" expectation, as it rests on the entries being complete when that marker is reported. The existing comment says that they are already written there. The old and the new text both give two entries, so the comparison does not depend on a changed element count. The text from elsewhere expects the four entries that its preceding check already names, ending in x@3000. The program itself needs no change, and every existing check stays in place, with the entry check in the failure test now applying to all four cases.

@@ -70,6 +70,19 @@
             f->MMT_EditClick();
         else
             f->MMT_EditMTCClick();
+    }
+
+    // Cancels after an attempt to leave a mode was stopped. The memo must show the given entries
+    // again instead of the user's text, the menus must be idle, and cancel adds no message to the
+    // one that the stopped attempt may have shown.
+    void CancelStoppedEdit(const QStringList& entries, const char* name) {
+        SCOPED_TRACE(name);
+        const QStringList messages = dialogs.Messages;
+        f->MMT_EditCancelClick();
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(f->MyMemo->Lines(), LyricsDisplayLines(f->HyphenArray, f->HyphenArrayElements));
+        EXPECT_EQ(dialogs.Messages, messages);
+        ExpectIdleMenus();
     }
 
     // The state after leaving a mode. The limit item follows syllable mode, inserting empty chord
@@ -288,8 +301,9 @@
             EXPECT_EQ(f->MyMemo->Lines(), c.memo) << c.name;
             EXPECT_FALSE(f->MyMemo->isReadOnly()) << c.name;
             EXPECT_EQ(Entries(), L({"Hal@1000", "lo@1200"})) << c.name;
-            // Cancel ends the mode so that the next case starts idle with the old entries.
-            f->MMT_EditCancelClick();
+            // Cancel drops the rejected text and ends the mode, so that the next case starts idle
+            // with the old entries.
+            CancelStoppedEdit(L({"Hal@1000", "lo@1200"}), c.name);
         } else {
             EXPECT_EQ(f->HyphenArray[0].Text, S("Song")) << c.name;
         }
@@ -306,14 +320,16 @@
         const char* typed;
         const char* breakAt;
         const char* message;
+        QStringList entries;  // after the failure, and still after cancel
     } cases[] = {
         {"plain text while cutting a line", Mode::PlainText, "\nHal-lo\nWelt", "3d=1",
-         "Error processing text: 3d=1: Welt"},
-        {"plain text at the commit", Mode::PlainText, "Hal-lo\nWelt", "4a", "Error processing text: 4a"},
+         "Error processing text: 3d=1: Welt", L({"Hal@1000", "lo@1200"})},
+        {"plain text at the commit", Mode::PlainText, "Hal-lo\nWelt", "4a", "Error processing text: 4a",
+         L({"Hal@1000", "lo@1200"})},
         {"time codes while reading a line", Mode::TimeCode, "00:01.000 Hal-\n00:02.000 lo", "3f=lo",
-         "Error processing MTC text: 3f=lo"},
+         "Error processing MTC text: 3f=lo", L({"Hal@1000", "lo@1200"})},
         {"time codes after the commit", Mode::TimeCode, "00:01.000 Hal-\n00:02.000 lo", "4f",
-         "Error processing MTC text: 4f"},
+         "Error processing MTC text: 4f", L({"Hal@1000", "lo@2000"})},
     };
     for (const auto& c : cases) {
         Load({{"Hal", 1000}, {"lo", 1200}});
@@ -332,12 +348,10 @@
         EXPECT_EQ(f->MyMemo->Lines(), typed) << c.name;
         EXPECT_TRUE(f->EditingText) << c.name;
         EXPECT_FALSE(f->MyMemo->isReadOnly()) << c.name;
-        // At "4f" the commit has already written the entries, so only the earlier break points can
-        // check that they are untouched.
-        if (QByteArray(c.breakAt) != "4f") {  // before the commit the entries are untouched
-            EXPECT_EQ(Entries(), L({"Hal@1000", "lo@1200"})) << c.name;
-        }
-        f->MMT_EditCancelClick();
+        // Before the commit the entries are untouched. At "4f" the commit has already written them,
+        // so they are those of the typed text, and cancel doesn't bring the old ones back.
+        EXPECT_EQ(Entries(), c.entries) << c.name;
+        CancelStoppedEdit(c.entries, c.name);
     }
 }
 
@@ -409,7 +423,8 @@
     EXPECT_EQ(f->MyMemo->Lines(), L({"00:01.000 a", "00:02.00 b"}));
     EXPECT_EQ(Entries(), L({"Hal@1000", "lo@1500", "|@2000", "x@3000"}));
 
-    f->MMT_EditCancelClick();
+    // Cancel gives up the handed-over text and shows the entries of the earlier commit.
+    CancelStoppedEdit(L({"Hal@1000", "lo@1500", "|@2000", "x@3000"}), "time codes from elsewhere");
 
     // Text handed over by a text operation is committed even when it equals what the mode printed.
     Toggle(Mode::TimeCode);
